The search tests only exercise replacement over the whole scope. Nothing checks a replacement that starts at the caret or at an edge of the selection. Nothing checks that a selection-only run stays inside its selection when replacements are longer or shorter than the match, or when the user is asked along the way. A mistake there would silently change text the user meant to leave alone. Please cover these partial runs, including non-ASCII text and regular expressions, and also what undo does after a cancelled or fully skipped run.

Both shared option sets for replacement, kReplaceAsking and kReplaceAll, contain ssoEntireScope, and the comment above them says so. A test built on either one can therefore never start a replacement at the caret. That is an ordinary way to use the program, because every Find next or Find previous after a dialog's first run starts at the caret.

The contract of EditorSearch is explicit about these runs. Without ssoEntireScope, a forward run goes from the caret to the end of the scope and a backward one from the scope's start to the caret; when there is a selection, its end and its start take the caret's place. I take the expected values from that rule and not from any guess about how the search is implemented.

The cost of a mistake is what makes this worth covering. A find that starts in the wrong place is visible at once. A replacement that starts in the wrong place changes text the user meant to keep, possibly far from the visible part of the document, and the returned count is the only hint.

A concrete case is "foo bar foo bar foo", with matches at 0, 8 and 16, and the caret at 5. With kReplaceAll, replacing "foo" by "X" covers the whole text, so the count is 3 and the result is "X bar X bar X", wherever the caret stands. With a set that leaves out ssoEntireScope, the count has to be 2 and the result "foo bar X bar X". Backwards from caret 12 the count is again 2, but the result is "X bar X bar foo".

I add kReplaceFromCaret beside the two existing sets instead of writing the flags out in each test. Several tests need it, and the name says what distinguishes it. The existing comment speaks of "the two option sets", so it has to become "the other two"; otherwise it would be wrong about the new constant. The prompted variant is just kReplaceFromCaret with ssoPrompt, which needs no name of its own.

The selection-edge rule needs inputs chosen with care. If the caret sits at the edge the run starts from anyway, the test cannot tell the edge from the caret. So for the forward run I select from anchor 11 to caret 8. A run that wrongly started at the caret would also replace the match at 8 and return 2, while the right one returns 1 and gives "foo bar foo bar X". For the backward run I select from 8 to 11, so that the caret is at the far end, and expect "X bar foo bar foo".

The next risk is a selection whose length changes during the run. Once a replacement is longer or shorter than the match, the position where the selection ended no longer marks the same place in the text. The search has to account for that, whether it moves the end along or collects the matches first. A test should hold for either approach, so I check only the count and the resulting text.

With "foo foo foo foo" and the selection 4 to 11, the second and third matches are inside. Replacing by "foobar" moves the third match to 11, so a run that kept 11 as its end would miss it. Replacing by "f" pulls the fourth match back to 8 through 11, so the same mistake would replace a match outside the selection. The right results are "foo foobar foobar foo" and "foo f f foo", each with a count of 2. Using both replacements catches the error in both directions.

I run that pair forwards and backwards in a small loop over the direction. Working from the end, the remaining matches do not move, so the results must be identical, and stating that in one place is clearer than two copies of the test. The text and the selection are set again before each run, since the previous run has changed both.

Prompting adds another way to lose the scope. Each occurrence is selected while it is asked about, so the user's selection is gone after the first question, and a run that read it again would work with the wrong bounds. I select 0 to 11 in the same text, skip the first match and answer raReplaceAll at the second. The count is 3, the text becomes "foo foobar foobar foo", and only two questions are logged, at columns 1 and 5. The fourth "foo" must survive the part of the run that no longer asks.

Undo also deserves a check when a run ends early. The contract calls a replacement run one undo step, and a cancel is where a step could be left open or split. I answer with two replacements and then a cancel, which gives "Z Z abc" and a count of 3. One undo must restore "abc abc abc" and leave no further undo. The opposite case is a run in which every match is skipped: it counts 3, but it must leave the text alone, report no change and create no undo step. The neighbouring check already establishes that a run cancelled at its first question reports no change, so a fully skipped run should behave the same way.

Non-ASCII text needs its own selection case, because component positions count bytes of the UTF-8 text while the prompt columns count characters. In "äö foo 😀 foo foo" the matches start at bytes 5, 14 and 18, so the selection 5 to 17 holds the first two. Replacing "foo" by "bár" keeps the number of characters but adds a byte each time. If the end of the scope were adjusted by characters, the second match, now ending at byte 18, would fall outside. The expected count is 2 and the text "äö bár 😀 bár foo".

Regular expressions may well be matched differently from plain text, so I repeat the caret and selection limits with that engine. The text is "w=1\nh=2\nd=3\n", the pattern "(\w)=" and the replacement "size $1: ". From caret 4 the first line stays as it is and the other two change; with 0 to 7 selected, the first two change and the last stays. I use only the first group, because $1 is already known to be inserted, and I avoid patterns that can match an empty string, since those would test a different question.

I leave out cases the contract does not settle, such as a caret in the middle of a match or ssoReplace without ssoReplaceAll, because an expectation there would be invented. Everything I do expect follows from the stated scope rules, though the new cases still have to be run against the real search. The existing checks stay exactly as they are, and the introductory comment gains a mention of the partial runs so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorSearch::searchReplace directly on a SourceEditor. It covers find from the caret or
  * over the whole scope, direction, letter case, whole words and selection-only scopes. It also
- * covers prompted replacement decided answer by answer, one undo step and one change notification
+ * covers replacement from the caret or an edge of the selection and selections resized by a run,
+ * prompted replacement decided answer by answer, one undo step and one change notification
  * per run, columns in non-ASCII text, regular-expression groups and an invalid pattern. Bench
  * joins an editor, its search and a prompt callback that logs each question and takes the next
  * scripted answer. The value a run returns counts the occurrences it dealt with, the skipped and
@@ -56,7 +57,9 @@
     }
 };
 
-// The two option sets differ only in ssoPrompt; both replace over the whole scope.
+// Without ssoEntireScope a run starts at the caret, or at an edge of the selection if there is one.
+constexpr SearchOptions kReplaceFromCaret = ssoReplace | ssoReplaceAll;
+// The other two option sets differ only in ssoPrompt; both replace over the whole scope.
 constexpr SearchOptions kReplaceAsking = ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope;
 constexpr SearchOptions kReplaceAll = ssoReplace | ssoReplaceAll | ssoEntireScope;
 
@@ -121,6 +124,67 @@
         b.caretAt(0); // nothing selected: the option is ignored
         QCOMPARE(b.run("foo", "X", kReplaceAll | ssoSelectedOnly), 2);
         QCOMPARE(b.editor.text(), QStringLiteral("X bar X bar X"));
+    }
+
+    // From caret 5 the matches at 8 and 16 are replaced, backwards from caret 12 those at 8 and 0.
+    // The match on the other side of the caret is neither replaced nor asked about.
+    void replacementFromTheCaretLeavesTheOtherSideAlone() {
+        const QString original = QStringLiteral("foo bar foo bar foo");
+        Bench b(original);
+        b.caretAt(5);
+        QCOMPARE(b.run("foo", "X", kReplaceFromCaret), 2);
+        QCOMPARE(b.editor.text(), QStringLiteral("foo bar X bar X"));
+        b.editor.setText(original);
+        b.caretAt(12);
+        QCOMPARE(b.run("foo", "X", kReplaceFromCaret | ssoBackwards), 2);
+        QCOMPARE(b.editor.text(), QStringLiteral("X bar X bar foo"));
+        b.editor.setText(original);
+        b.caretAt(5);
+        b.answers = {raSkip, raReplace};
+        QCOMPARE(b.run("foo", "X", kReplaceFromCaret | ssoPrompt), 2);
+        QCOMPARE(b.editor.text(), QStringLiteral("foo bar foo bar X"));
+        QCOMPARE(b.asked, (QStringList{"1:9:foo", "1:17:foo"}));
+    }
+
+    // The caret is put at the far edge each time, so a run that started at the caret would replace
+    // the selected match as well and return 2.
+    void replacementStartsAtTheEdgeOfTheSelection() {
+        const QString original = QStringLiteral("foo bar foo bar foo");
+        Bench b(original);
+        b.select(11, 8);
+        QCOMPARE(b.run("foo", "X", kReplaceFromCaret), 1);
+        QCOMPARE(b.editor.text(), QStringLiteral("foo bar foo bar X"));
+        b.editor.setText(original);
+        b.select(8, 11);
+        QCOMPARE(b.run("foo", "X", kReplaceFromCaret | ssoBackwards), 1);
+        QCOMPARE(b.editor.text(), QStringLiteral("X bar foo bar foo"));
+    }
+
+    // The selection 4 to 11 holds the second and third match. A longer replacement pushes the third
+    // past 11, a shorter one pulls the fourth in front of it; neither changes what is replaced.
+    void aSelectionResizedByTheRunKeepsItsBounds() {
+        const QString original = QStringLiteral("foo foo foo foo");
+        Bench b(original);
+        for (const SearchOptions direction : {SearchOptions(), SearchOptions(ssoBackwards)}) {
+            b.editor.setText(original);
+            b.select(4, 11);
+            QCOMPARE(b.run("foo", "foobar", kReplaceAll | ssoSelectedOnly | direction), 2);
+            QCOMPARE(b.editor.text(), QStringLiteral("foo foobar foobar foo"));
+            b.editor.setText(original);
+            b.select(4, 11);
+            QCOMPARE(b.run("foo", "f", kReplaceAll | ssoSelectedOnly | direction), 2);
+            QCOMPARE(b.editor.text(), QStringLiteral("foo f f foo"));
+        }
+    }
+
+    // Each question selects its occurrence, yet the run keeps to the selection it started with.
+    void askingDoesNotLoseTheSelectionScope() {
+        Bench b(QStringLiteral("foo foo foo foo"));
+        b.select(0, 11);
+        b.answers = {raSkip, raReplaceAll};
+        QCOMPARE(b.run("foo", "foobar", kReplaceAsking | ssoSelectedOnly), 3);
+        QCOMPARE(b.editor.text(), QStringLiteral("foo foobar foobar foo"));
+        QCOMPARE(b.asked, (QStringList{"1:1:foo", "1:5:foo"}));
     }
 
     void eachOccurrenceIsAskedAboutSelectedAndInView() {
@@ -185,6 +249,26 @@
         QCOMPARE(b.textChanges, 1); // nothing changed, nothing to catch up
     }
 
+    void aCancelledRunIsStillOneUndoStep() {
+        const QString original = QStringLiteral("abc abc abc");
+        Bench b(original);
+        b.answers = {raReplace, raReplace, raCancel};
+        QCOMPARE(b.run("abc", "Z", kReplaceAsking), 3);
+        QCOMPARE(b.editor.text(), QStringLiteral("Z Z abc"));
+        b.editor.undo();
+        QCOMPARE(b.editor.text(), original);
+        QVERIFY(!b.editor.isUndoAvailable());
+    }
+
+    void skippingEveryOccurrenceLeavesNothingToUndo() {
+        Bench b(QStringLiteral("abc abc abc"));
+        b.answers = {raSkip, raSkip, raSkip};
+        QCOMPARE(b.run("abc", "Z", kReplaceAsking), 3);
+        QCOMPARE(b.editor.text(), QStringLiteral("abc abc abc"));
+        QCOMPARE(b.textChanges, 0);
+        QVERIFY(!b.editor.isUndoAvailable());
+    }
+
     // Backwards the questions start at the last match: positions 6, 3 and 0 give columns 7, 4 and
     // 1, and the answers apply in that order.
     void backwardsAsksFromTheEnd() {
@@ -237,6 +321,15 @@
         QCOMPARE(b.asked, (QStringList{"1:4:bár", "1:10:bár", "1:16:bár", "2:5:bár"}));
     }
 
+    // Positions count bytes: the matches start at 5, 14 and 18, and the selection ends behind the
+    // second. "bár" has as many characters as "foo" but one byte more.
+    void aSelectionOutsideAsciiKeepsItsBounds() {
+        Bench b(QStringLiteral("äö foo 😀 foo foo"));
+        b.select(5, 17);
+        QCOMPARE(b.run("foo", "bár", kReplaceAll | ssoSelectedOnly), 2);
+        QCOMPARE(b.editor.text(), QStringLiteral("äö bár 😀 bár foo"));
+    }
+
     // Both "\1" and "$1" insert the first group. "\n" matches across a line break, and the
     // replacement joins the two lines.
     void regularExpressionsWithGroupsAndLineEnds() {
@@ -253,6 +346,19 @@
                  QStringLiteral("> <b>[Bob]</b> [Bob]<br1><b>[Ann]</b> [Ann]"));
     }
 
+    // Caret 4 is the start of the second line; the selection 0 to 7 ends with that line.
+    void regularExpressionsKeepToTheCaretAndTheSelection() {
+        const QString original = QStringLiteral("w=1\nh=2\nd=3\n");
+        Bench b(original, true);
+        b.caretAt(4);
+        QCOMPARE(b.run("(\\w)=", "size $1: ", kReplaceFromCaret), 2);
+        QCOMPARE(b.editor.text(), QStringLiteral("w=1\nsize h: 2\nsize d: 3\n"));
+        b.editor.setText(original);
+        b.select(0, 7);
+        QCOMPARE(b.run("(\\w)=", "size $1: ", kReplaceAll | ssoSelectedOnly), 2);
+        QCOMPARE(b.editor.text(), QStringLiteral("size w: 1\nsize h: 2\nd=3\n"));
+    }
+
     // A bad pattern raises UserError, whose message gives a position. The text stays as it was and
     // no change is heard.
     void anInvalidPatternIsReportedAndChangesNothing() {
